In the engine fixture, refreshPageNumbers and removeOldMarks each spell out the same host queries for counting and naming bookmarks. The mark-name spellings "XTOA~" and "XTOA~CIT~" are written out several times, next to bare lengths 9 and 5 that must match them. refreshPageNumbers also mixes reading mark names, grouping pages and typing each number in one long body, so the plug-in's sequence is hard to check. Give each mark spelling and each bookmark query one home, and make the refresh readable as steps. The host commands, their order and their arguments must stay exactly as they are.

The fixture exists to send host commands exactly as the plug-in sends them, so a reader has to be able to compare refreshPageNumbers with that sequence. Today this is harder than it should be. The function asks the host for bookmarks, decides which names matter, cuts a citation key out of each name, and later types, marks and links every page number, all in one body. The command order is right, but it is buried among string handling.

The first source of noise is the bookmark enumeration. Both refreshPageNumbers and removeOldMarks declare a count and an unused HostText, and call GetBookmarkInfo with kSubCount. Then, inside a loop, both declare a name, copy the loop variable into index, and call GetBookmarkInfo with kSubName. The two copies agree today, but nothing keeps them in agreement. I want one function that asks for the count and one that asks for a name.

The copy into index is there for a reason. GetBookmarkInfo takes its last parameter as a non-const reference, because for a count query the host's answer is written there. Passing the loop variable itself would let a host call reach the loop's control. If the name query takes its index by value, the parameter is already that private copy, so neither loop has to make one and neither can forget to.

The second source of noise is the spelling of mark names. The occurrence filter compares against "XTOA~CIT~" and separately tests n.size() <= 9, and the key is cut with n.substr(9). The begin and end names are then built from the same literal again. In removeOldMarks the prefix "XTOA~" is paired with two literal fives. A changed prefix would need its length corrected by hand in several expressions, and a missed one would select the wrong marks without any compile error.

I will therefore keep the prefixes and tails as constexpr std::string_view constants and take every length from size(). "XTOA~CIT~" has nine characters and "XTOA~" has five, so the bounds keep their present values. Both comparisons stay strict: a name equal to the citation prefix is still not an occurrence, and a mark named just "XTOA~" is still not removed. starts_with and ends_with are available because the document headers already use defaulted comparison operators, which need C++20.

The filter and the key extraction belong together, since a key only makes sense for a name that passed the filter. One function will return std::optional<std::string>: no value for a name that is not an occurrence mark, otherwise the key. An empty string as the failure result would be wrong. A name such as "XTOA~CIT~~0" passes the present filter and yields an empty key, and that must remain distinguishable from a rejected name.

Take "XTOA~CIT~smith0~2". The present code sees 17 characters, finds the prefix and none of the three tails, takes "smith0~2" from offset 9 and cuts it at the last '~' to get "smith0". The new function removes the same nine characters and returns the part before the last '~', again "smith0". Where the remainder holds no '~', rfind gives npos and substr(0, npos) returns the whole remainder, which matches the present code's skipped resize.

Now take "XTOA~CIT~smith0~2~NUM", the mark that the refresh itself places over a typed number. The present filter rejects it through endsWith(n, "~NUM"), so its position is never asked for. The new function returns std::nullopt for it and the loop continues before GoToBookmark. This matters on a second refresh: if number marks counted as occurrences, the cut at the last '~' would turn this one into a key "smith0~2" that no citation has.

Typing one number is the densest part of the refresh, and it repeats for every page. It types the digits, steps SelectCharLeft once per digit, creates the number's mark over the selection, optionally selects that mark and makes a hyperlink, then selects the mark again and moves out to the right. That is one complete operation with four inputs: the commands object, the page, the occurrence mark's name and the link flag. I will move it into its own function with its calls in the same order.

For page 12 with linking on, both versions send TypeText with "12", two SelectCharLeft steps, CreateBookmark with 1, SelectBookmark, CreateHyperlink to the occurrence mark, SelectBookmark again, MoveCharRight, Command823(1) and two more MoveCharRight. With linking off, the first SelectBookmark, the hyperlink and one of the moves disappear, as they do now. The second SelectBookmark looks redundant beside the first, but it has to stay, because the fixture reproduces the plug-in's commands and does not optimise them.

I considered making these helpers members of EngineTest. That would mean declaring them in the fixture's header for every test to see, although only these two sequences need them. Functions in an unnamed namespace keep them private to this source file. They take host::HostCommands& explicitly, since c() is a protected member of the fixture, and they build HostText directly where the members use t().

I leave two things in the refresh on purpose. The step that selects the old list between its two marks stays in the loop, directly after the check that both marks exist, because it depends on that check and reads well beside it. The onLine count and the separators also stay, since they depend on the position within the key's list rather than on a single number. The loop then reads as check the marks, clear the old list, type each number, separate it from the next.

The file also uses std::map without including <map> itself, so the declaration probably arrives through some other header. Since I am adding std::optional and std::string_view, I will include the headers for all three. In removeOldMarks the count has to stay a mutable variable: after a deletion the later marks move down one index, so the loop reads the same index again and shortens its count. Returning all names at once would be neater, but it would change which queries the host receives and when.

No test should need a new expectation, since nothing the engine sees is meant to differ. The existing tests of page lists and citation marks check positions and are the right guard for this. A stricter check, if someone wants one, would record the requests through BlockExecutor's observer during a refresh with one-digit and two-digit pages, with and without links, and compare the sequence. What review should look at most closely is the strict length bounds, the three rejected tails and the order of calls around the hyperlink.

@@ -2,9 +2,79 @@
 // sequences, sent command by command as the plug-in sends them.
 #include "tests/quillon_engine/engine_fixture.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
+
 #include "quillon/doc/visible_text.h"
 
 namespace engine_test {
+
+namespace {
+
+// Every mark handled here starts with kMarkPrefix. A citation's marks are kCitationPrefix, the
+// citation key and a tail; an occurrence's tail is '~' and its number.
+constexpr std::string_view kMarkPrefix = "XTOA~";
+constexpr std::string_view kCitationPrefix = "XTOA~CIT~";
+constexpr std::string_view kNumberTail = "~NUM";
+constexpr std::string_view kListBeginTail = "~TOABEGIN";
+constexpr std::string_view kListEndTail = "~TOAEND";
+
+// Asks the host how many bookmarks the document has.
+std::int32_t askBookmarkCount(host::HostCommands& commands) {
+  std::int32_t count = 0;
+  host::HostText unused;
+  commands.GetBookmarkInfo(unused, host::bookmark_info::kWhatBookmarks, host::bookmark_info::kSubCount,
+                           host::bookmark_info::kFourth, count);
+  return count;
+}
+
+// Asks the host for the name of bookmark `index`, counted from 1. The index is a copy because
+// GetBookmarkInfo takes it by reference.
+host::HostText askBookmarkName(host::HostCommands& commands, std::int32_t index) {
+  host::HostText name;
+  commands.GetBookmarkInfo(name, host::bookmark_info::kWhatBookmarks, host::bookmark_info::kSubName,
+                           host::bookmark_info::kFourth, index);
+  return name;
+}
+
+// Citation key of an occurrence mark: "XTOA~CIT~smith0~2" gives "smith0", cut at the last '~'.
+// Any other name, a number, begin or end mark included, gives nullopt.
+std::optional<std::string> citationKeyOf(std::string_view mark) {
+  if (mark.size() <= kCitationPrefix.size() || !mark.starts_with(kCitationPrefix) ||
+      mark.ends_with(kNumberTail) || mark.ends_with(kListBeginTail) || mark.ends_with(kListEndTail))
+    return std::nullopt;
+  mark.remove_prefix(kCitationPrefix.size());
+  return std::string(mark.substr(0, mark.rfind('~')));
+}
+
+// Name of the mark with this tail that bounds the key's page list.
+std::string listMark(const std::string& key, std::string_view tail) {
+  return std::string(kCitationPrefix) + key + std::string(tail);
+}
+
+// Types one page number, marks it as `occurrence` + "~NUM", links it to the occurrence when asked
+// and leaves the insertion point after it.
+void typePageNumber(host::HostCommands& commands, int page, const std::string& occurrence, bool link) {
+  const std::string number = std::to_string(page);
+  commands.TypeText(host::HostText(number));
+  // Selects the digits just typed, one step per digit, so "12" takes two steps.
+  for (std::size_t k = 0; k < number.size(); ++k) commands.SelectCharLeft();
+  const host::HostText numName(occurrence + std::string(kNumberTail));
+  // The 1 marks the selection, where the 0 used elsewhere marks the point.
+  commands.CreateBookmark(numName, 1);
+  if (link) {
+    commands.SelectBookmark(numName);
+    commands.CreateHyperlink(0, host::HostText(), host::HostText(occurrence), 0);
+  }
+  commands.SelectBookmark(numName);
+  commands.MoveCharRight();
+  commands.Command823(1);
+  if (link) commands.MoveCharRight();
+  commands.MoveCharRight();
+}
+
+}  // namespace
 
 // Binds the host libraries only when they are not yet bound; a failed bind stops setup through the
 // assertion.
@@ -70,37 +140,21 @@
 // First maps each citation key to its pages from the occurrence marks, then rewrites each key's
 // list between its begin and end marks.
 void EngineTest::refreshPageNumbers(bool link, int perLine) {
-  std::int32_t count = 0;
-  host::HostText unused;
-  c().GetBookmarkInfo(unused, host::bookmark_info::kWhatBookmarks, host::bookmark_info::kSubCount,
-                      host::bookmark_info::kFourth, count);
+  const std::int32_t count = askBookmarkCount(c());
   std::map<std::string, std::map<int, std::string>> pages;
-  const auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
   for (std::int32_t i = 1; i <= count; ++i) {
-    host::HostText name;
-    std::int32_t index = i;
-    c().GetBookmarkInfo(name, host::bookmark_info::kWhatBookmarks, host::bookmark_info::kSubName,
-                        host::bookmark_info::kFourth, index);
-    const std::string& n = name.text();
-    // Keeps only occurrence marks: longer than the nine-character prefix, and not a number, begin
-    // or end mark.
-    if (n.size() <= 9 || n.rfind("XTOA~CIT~", 0) != 0 || endsWith(n, "~NUM") || endsWith(n, "~TOABEGIN") ||
-        endsWith(n, "~TOAEND"))
-      continue;
+    const host::HostText name = askBookmarkName(c(), i);
+    const auto key = citationKeyOf(name.text());
+    if (!key) continue;
     c().GoToBookmark(name);
     const int page = c().GetPageNumber();
-    // "XTOA~CIT~smith0~2" gives "smith0~2", cut at its last '~' to the key "smith0".
-    std::string key = n.substr(9);
-    if (const auto cut = key.rfind('~'); cut != std::string::npos) key.resize(cut);
     // A later occurrence on the same page replaces an earlier one, and std::map keeps the pages in
     // ascending order.
-    pages[key][page] = n;
+    pages[*key][page] = name.text();
   }
   c().Command823(0);
   for (const auto& [key, byPage] : pages) {
-    const std::string begin = "XTOA~CIT~" + key + "~TOABEGIN", end = "XTOA~CIT~" + key + "~TOAEND";
+    const std::string begin = listMark(key, kListBeginTail), end = listMark(key, kListEndTail);
     // A key missing either mark keeps its old list untouched.
     if (!bookmarkExists(begin) || !bookmarkExists(end)) continue;
     // Selects from the begin mark to the end mark with SelectCharLeft wrapped in Command823 calls,
@@ -115,23 +169,7 @@
     c().SetSelectMode(0);
     int onLine = 0;
     for (auto it = byPage.begin(); it != byPage.end(); ++it) {
-      const std::string number = std::to_string(it->first);
-      c().TypeText(t(number));
-      // Selects the digits just typed, one step per digit, so "12" takes two steps.
-      for (std::size_t k = 0; k < number.size(); ++k) c().SelectCharLeft();
-      const std::string numName = it->second + "~NUM";
-      // Marks the selected number; the 1 marks the selection, where the 0 used elsewhere marks the
-      // point.
-      c().CreateBookmark(t(numName), 1);
-      if (link) {
-        c().SelectBookmark(t(numName));
-        c().CreateHyperlink(0, host::HostText(), t(it->second), 0);
-      }
-      c().SelectBookmark(t(numName));
-      c().MoveCharRight();
-      c().Command823(1);
-      if (link) c().MoveCharRight();
-      c().MoveCharRight();
+      typePageNumber(c(), it->first, it->second, link);
       ++onLine;
       // Separators go only between numbers; onLine restarts after each line break, so a line holds
       // perLine numbers.
@@ -152,16 +190,10 @@
 // Deletes every mark whose name starts with "XTOA~" and is longer than that prefix; the comparison
 // is case-sensitive.
 void EngineTest::removeOldMarks() {
-  std::int32_t count = 0;
-  host::HostText unused;
-  c().GetBookmarkInfo(unused, host::bookmark_info::kWhatBookmarks, host::bookmark_info::kSubCount,
-                      host::bookmark_info::kFourth, count);
+  std::int32_t count = askBookmarkCount(c());
   for (std::int32_t i = 1; i <= count; ++i) {
-    host::HostText name;
-    std::int32_t index = i;
-    c().GetBookmarkInfo(name, host::bookmark_info::kWhatBookmarks, host::bookmark_info::kSubName,
-                        host::bookmark_info::kFourth, index);
-    if (name.length() > 5 && name.text().compare(0, 5, "XTOA~") == 0) {
+    const host::HostText name = askBookmarkName(c(), i);
+    if (name.length() > kMarkPrefix.size() && name.text().starts_with(kMarkPrefix)) {
       c().DeleteBookmark(name);
       // Deleting shifts later marks down one index, so the same index is read again and the count
       // shrinks.
